The stroke comparison tests only cover a quiet life for a segment. No segment moves between strokes, the texture comparison never sees textures made anew partway, the tile counts see a flood only at the very end, and no test paints or measures two segments in turn, although one paint manager serves them all. Please cover those situations, so that a limited redraw or a partial read that relies on stale state is caught. A texture mismatch should also end its test at the first bad stroke instead of repeating for the strokes that follow.

The tests here rest on one idea: a limited redraw must give exactly the texels of a whole redraw, and a measurement from changed tiles must give exactly the number a whole read gives. The random strokes exercise that idea well in space, since centre, radius, hardness and colour all vary. What varies little is the situation around the strokes, and state that goes stale shows up there.

In the texture test, the loop of 120 strokes changes the mesh at stroke 40 and floods both surfaces at stroke 80. Apart from that, both segments stay where they were added and keep the textures they started with. The counting test calls `Init` at stroke 200 and `FullPaint` only after the loop, so no stroke is ever counted on top of a flood.

The transform matters because a stroke's centre is in world space, while the footprint a `Paintable` keeps belongs to its renderer's mesh. Finding the triangles a stroke reaches therefore depends on the transform at that moment. If some result of an earlier pose were kept, the present loops would probably not notice, because the pose is the same for every stroke. So I want a helper that gives one or more segments a new random position, rotation and scale.

The helper has to give the touched segment and its reference exactly the same pose, or the comparison means nothing. It therefore draws the random values once and applies them to every segment it is given. The scale is one plus a value between -0.4 and 0.4 on each axis, so each factor lies between 0.6 and 1.4. That keeps it uneven but never zero or negative. Mirrored segments are a separate question, and I do not want to bring them in by accident.

The second gap is sharing. `PaintManager` is a singleton with one paint material, one extension material, one command list and one readback texture. Every surface goes through them, yet the limited strokes are only ever compared for one touched surface and its reference, both with the same island offset. Two touched surfaces with different offsets, painted in a random order, make leftover values matter. If a stroke took the offset or the margin from the previous surface, the limited and the whole redraw could differ.

For that test I use offsets 1 and 3, the same two values the existing texture test runs one after the other. One pair moves at stroke 30, the other is flooded at stroke 60, and the first gets new textures at stroke 90. Each event hits one pair while the other carries on, so I can see whether a whole redraw that is due on one surface affects the limited strokes on the other. After each stroke I compare only the painted pair, to keep the number of readbacks down. Damage to the other pair would show when it is next painted, and both pairs are compared once more at the end.

Counting has its own version of the sharing problem. The manager reads changed tiles into its single readback texture, so after measuring one segment that texture still holds texels of that segment. A count for another segment must use only the tiles it has just read, plus the counts it already keeps. A test with one segment cannot tell these apart, because any leftover texels belong to the same mask.

So the new counting test measures two segments at different rhythms. Take stroke 20: both are measured, because 20 is divisible by 5 and by 20. The less painted segment was last measured at stroke 0 and has since taken the strokes at 3, 6, 9, 12, 15 and 18. Its changed tiles come from six strokes, and the readback texture was last used for the other segment a moment before. The expected value comes from `ReadTexels`, which uses a texture of its own, so it does not disturb what is being tested.

After that loop I measure both segments twice in alternation with no stroke in between. In the second round nothing has changed, and `MaskCoverage` promises that nothing is read then. The answer must come from the kept total, even though the other segment was measured just before.

In the existing counting loop I add a move at stroke 100 and a flood at stroke 250. Today the first measurement after the `Init` at stroke 200 comes at stroke 203, since 203 is 7 times 29, and that stays so. The flood at 250 is followed by strokes 251 and 252, and 252 is the next multiple of 7. The measurement there covers strokes painted over a flooded mask, which the present lines never reach. The flood after the loop stays, because it checks a flood measured directly.

There is also a weakness in how a failure is reported. `ExpectSameTextures` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the mask differed at stroke 5 today, the loop would go on through strokes 6 to 119, and because paint accumulates it would probably report the same damage again and again. With a check of `HasFatalFailure()` after each stroke, the test ends at stroke 5 and the output names the stroke that matters. The counting test already stops at its first mismatch, because its `ASSERT_EQ` stands in the test body, so moving that check into a helper needs the same treatment to keep this behaviour.

I considered a table of events or a fully random choice of them instead of fixed stroke numbers. Fixed numbers fit the style of the present loop and make it obvious what preceded a failure. They also let me keep events apart, so each is followed by ordinary strokes before the next. The repeated code is worth sharing, though: painting one random stroke on a pair and comparing it, and comparing a measured share with a full count, are each needed in more than one test.

None of the present checks goes away. The requirement that `FullStrokeDue()` is false after a touched stroke moves into the shared helper and so applies to the alternating test as well. The equality of the percentages stays exact, with the same expression for the expected value, and its message now also names the segment, which is needed once there are two. The move draws from the same random generator, so later strokes differ from today's, but the checks hold for any strokes and do not rest on particular ones.

What these tests should pin down is that the result depends only on the surface as it is now: its pose, its textures and its own paint. I expect all of it to hold for the pipeline as it stands, since the header describes when a limited stroke is allowed and names `Init` and `FullPaint` as the points that end it. The cost is one more run of 120 compared strokes and a counting loop of 200 iterations, which seems reasonable next to the 240 compared strokes of the existing texture test.

@@ -1,9 +1,11 @@
 // A stroke redraws only the triangles and texels it reaches, and a measurement reads back only the
 // tiles changed since the last one; both must give exactly what the whole redraw and the whole read
-// give. Each check here runs the two side by side over many random strokes.
+// give. Each check here runs the two side by side over many random strokes, also on segments that move,
+// are flooded or get new textures in between, and on two segments painted in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -67,6 +69,21 @@
         return segment;
     }
 
+    glm::vec3 RandomVector(float reach) {
+        return {_random.Range(-reach, reach), _random.Range(-reach, reach), _random.Range(-reach, reach)};
+    }
+
+    // Gives all of the segments the same new random position, rotation and uneven scale.
+    void Move(std::initializer_list<Paintable*> segments) {
+        glm::vec3 position = RandomVector(2), angles = RandomVector(180), stretch = RandomVector(0.4f);
+        for (Paintable* segment : segments) {
+            tb::Transform& transform = segment->GetTransform();
+            transform.SetPosition(position);
+            transform.SetRotation(tb::QuatFromEuler(angles));
+            transform.SetLocalScale(glm::vec3(1) + stretch);
+        }
+    }
+
     // A point on or near one of the islands, now and then far from all of them.
     glm::vec3 StrokeCentre(const Paintable& segment) {
         if (_random.Value() < 0.05f) return {40, 0, 0};
@@ -117,6 +134,23 @@
         ASSERT_EQ(Difference(*touched.GetExtend(), *reference.GetExtend()), "") << "display, " << stroke;
     }
 
+    // One random stroke on both: `reference` is made to redraw everything, `touched` only what it must.
+    void PaintAndCompare(Paintable& touched, Paintable& reference, int stroke) {
+        Stroke s = RandomStroke(reference);
+        reference.SetFullStrokeDue(true);
+        Paint(reference, s);
+        Paint(touched, s);
+        EXPECT_FALSE(touched.FullStrokeDue());
+        ExpectSameTextures(touched, reference, stroke);
+    }
+
+    // The measured share must be the one that a count over the whole mask gives.
+    void ExpectWholeMaskCount(Paintable& segment, int stroke) {
+        float expected = static_cast<float>(CountAlpha(ReadTexels(*segment.GetMask()))) / kTexels * 100;
+        ASSERT_EQ(Manager().GetTextureFillPercentage(segment), expected)
+            << segment.Name() << " after stroke " << stroke;
+    }
+
     tb::Random _random{17};
 };
 
@@ -126,6 +160,7 @@
         Paintable& touched = AddIslands("touched", offset);
         Paintable& reference = AddIslands("reference", offset);
         for (int stroke = 0; stroke < 120; ++stroke) {
+            if (stroke == 20 || stroke == 60) Move({&touched, &reference});
             if (stroke == 40) {  // another mesh: the next strokes find their triangles in it
                 auto moved = Islands();
                 for (glm::vec3& p : moved->Positions) p += glm::vec3(0.3f, 0.1f, -0.2f);
@@ -136,28 +171,72 @@
                 Manager().FullPaint(touched);
                 Manager().FullPaint(reference);
             }
-            Stroke s = RandomStroke(reference);
-            reference.SetFullStrokeDue(true);
-            Paint(reference, s);
-            Paint(touched, s);
-            EXPECT_FALSE(touched.FullStrokeDue());
-            ExpectSameTextures(touched, reference, stroke);
-        }
-    }
+            if (stroke == 100) {  // new, empty textures
+                touched.Init();
+                reference.Init();
+            }
+            PaintAndCompare(touched, reference, stroke);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TouchedStrokeTest, TexturesMatchWhenStrokesAlternateBetweenSegments) {
+    // Different offsets, as the strokes of all segments go through the manager's same materials.
+    Paintable& narrow = AddIslands("narrow", 1);
+    Paintable& narrowReference = AddIslands("narrow reference", 1);
+    Paintable& wide = AddIslands("wide", 3);
+    Paintable& wideReference = AddIslands("wide reference", 3);
+    for (int stroke = 0; stroke < 120; ++stroke) {
+        // Each event is for one pair alone; the other goes on as before.
+        if (stroke == 30) Move({&wide, &wideReference});
+        if (stroke == 60) {
+            Manager().FullPaint(narrow);
+            Manager().FullPaint(narrowReference);
+        }
+        if (stroke == 90) {
+            wide.Init();
+            wideReference.Init();
+        }
+        if (_random.Value() < 0.5f) {
+            PaintAndCompare(narrow, narrowReference, stroke);
+        } else {
+            PaintAndCompare(wide, wideReference, stroke);
+        }
+        if (HasFatalFailure()) return;
+    }
+    ExpectSameTextures(narrow, narrowReference, 119);
+    ExpectSameTextures(wide, wideReference, 119);
 }
 
 TEST_F(TouchedStrokeTest, TileCountsMatchAWholeReadOfTheMask) {
     Paintable& touched = AddIslands("touched", 1);
     for (int stroke = 0; stroke < 300; ++stroke) {
         Paint(touched, RandomStroke(touched));
+        if (stroke == 100) Move({&touched});
         if (stroke == 200) touched.Init();  // new, empty textures
+        if (stroke == 250) Manager().FullPaint(touched);  // the next counts are of strokes over a flood
         if (stroke % 7 != 0) continue;
-        float expected = static_cast<float>(CountAlpha(ReadTexels(*touched.GetMask()))) / kTexels * 100;
-        ASSERT_EQ(Manager().GetTextureFillPercentage(touched), expected) << "after stroke " << stroke;
+        ExpectWholeMaskCount(touched, stroke);
+        if (HasFatalFailure()) return;
     }
     Manager().FullPaint(touched);  // the mask takes the paint material's draw over every island
-    float expected = static_cast<float>(CountAlpha(ReadTexels(*touched.GetMask()))) / kTexels * 100;
-    EXPECT_EQ(Manager().GetTextureFillPercentage(touched), expected);
+    ExpectWholeMaskCount(touched, 299);
+}
+
+TEST_F(TouchedStrokeTest, TileCountsOfTwoSegmentsStayApart) {
+    Paintable& often = AddIslands("often", 1);
+    Paintable& seldom = AddIslands("seldom", 1);
+    for (int stroke = 0; stroke < 200; ++stroke) {
+        Paint(often, RandomStroke(often));
+        if (stroke % 3 == 0) Paint(seldom, RandomStroke(seldom));
+        if (stroke == 100) Manager().FullPaint(often);
+        if (stroke % 5 == 0) ExpectWholeMaskCount(often, stroke);
+        if (stroke % 20 == 0) ExpectWholeMaskCount(seldom, stroke);
+        if (HasFatalFailure()) return;
+    }
+    // The manager reads both masks into one texture; with no stroke in between, each keeps its own count.
+    for (Paintable* segment : {&often, &seldom, &often, &seldom}) ExpectWholeMaskCount(*segment, 199);
 }
 
 }  // namespace
